The slot walk in `serveTask`, `walkSlots` and `absorbFollowing` is hard to check by reading. Whether a task touches, overlaps, covers or lies inside a slot is spelled out as raw comparisons. The widening to 64 bits is repeated at each test for touching runs, and many branches step to the next slot by hand. A slip in any of these could skip a slot or serve stale sectors. Please rewrite the walk so that each decision reads as a relation between two sector ranges, and stepping on happens in one place. Which slot serves a task, what is flushed, cut or released, and what is queued again must not change.

The walk compares a task's sectors with a slot's sectors, and both are inclusive ranges held as two `ULONG` values. `serveTask` makes the first comparisons when it chooses where to start. `walkSlots` makes most of the rest, and `absorbFollowing` adds six more when a task runs past the end of a slot. All three write the comparisons out by hand, so a reader has to reconstruct the geometry from the operators each time.

The most delicate detail is the sector after the end of a range. `coverLast` and `last` are 32-bit, so `coverLast + 1` wraps to 0 when a range ends at 0xFFFFFFFF. The present code avoids this by casting to `std::uint64_t` before adding 1, and I find that cast in all three routines. It is right everywhere in the walk, but nothing except care keeps it right, because a new test without the cast would still compile.

The result of such a slip would be silent. Suppose a slot covers 0xFFFFFF80 to 0xFFFFFFFF and a task starts at 0xFFFFFFC0. The first test in the loop computes 0x100000000 and finds it not below 0xFFFFFFC0, so the slot is examined. In 32 bits the sum would be 0, which is below the task's first sector, and the walk would pass over a slot that overlaps the task. For a write, that slot would keep its old copy of those sectors.

The second difficulty is how the loop moves on. The `for` header only increments `looked`, so every branch that passes a slot must assign `s = next` before its `continue`. `walkSlots` does this in eight branches. If one of them forgot the assignment, the same slot would be examined again until `kPbmWalkLimit` ended the loop. The repeated pair also turns one-line decisions into four-line blocks, which hides the order of the rules.

I therefore want a small value type for a run of sectors, local to this file, with the relations the walk really uses. `meets` says that one run ends right before another starts. `endsShortOf` says that sectors are left between them. `holds` says that one run has every sector of the other, and `surrounds` says that it reaches past the other at both ends. The 64-bit step sits in one member, `after()`, which both `meets` and `endsShortOf` use.

Three one-line functions build these runs: `runOf` from a task, `coverOf` from a slot's covered range and `dataOf` from its data range. Keeping the last two apart matters, because the walk depends on the difference. Touching and cutting are judged on the covered range, while serving a read from a busy slot and the check for a task wider than the slot are judged on the data range. With the range named at each call, a mix-up is easy to see.

I considered passing bare numbers to free functions, in the manner of the existing `overlaps`. Four `ULONG` arguments in a row are easy to swap without any warning, and most of these relations are not symmetric, so I prefer a type. I also considered members of `BufferManager`, but the relations need nothing from the manager, and members would have to be declared in its header. The anonymous namespace keeps everything where it is used. `overlaps` can stay, because the walk never asks that question on its own.

For the loop, I move `s = next` into the `for` header beside `++looked`. `next` is still read from `y.lbaNext` at the top of each pass, before anything can flush or release the slot, and that order must hold because a released slot's links probably do not survive. Each branch that passes a slot then only needs `continue`. The value of `looked` that `absorbFollowing` receives is unchanged, since it is still incremented only when a pass ends.

I take the covered range into a local once per pass, so I have to be sure that it cannot go stale. In `walkSlots`, every path that has called `flushSlot`, `releaseUsedSlot` or `splitSlot` ends its pass with `continue` or a return, so none of them reads the local afterwards. `makePreRead` is followed directly by the queueing and the return. The final test against `cover.last` is reached only when the slot has not been changed in that pass.

The part that cuts a clean slot under a write needs the most care. Today four conditions decide it, and the first two both call `releaseUsedSlot`: one when the write covers the slot, the other when it lies strictly inside. They become `run.holds(cover) || cover.surrounds(run)`. `holds` has to accept equal ends and `surrounds` has to refuse them, exactly as `<=` and `<` do now. Otherwise a write that shares one end with the slot would drop it instead of cutting it.

Take an idle, clean slot that covers sectors 64 to 127 and a write of 32 sectors from 100, which is 100 to 131. The present lines find no covering and no strict inclusion, see that 100 is above 64, and call `splitSlot(s, 100, 127)`. With the named relations, `holds` fails because 100 is above 64, `surrounds` fails because 127 is not above 131, and the last branch makes the same call. A write of 80 to 95 releases the slot in both forms, and a write of 96 to 127 gives `splitSlot(s, 96, 127)` in both.

Touching ranges deserve the same check. With the slot still at 64 to 127, a task that starts at 128 gives 128 on both sides, so `startsRightAfter` is true now and `cover.meets(run)` is true afterwards. A task that starts at 129 has one sector between, so `endsShortOf` holds and the slot is passed. In the other direction, a task that ends at 63 meets the slot, while one that ends at 62 stops the walk with `kPbmNoSlot`.

`serveTask` and `absorbFollowing` need only small changes. In `serveTask` the run must be taken after the write-through branch, where `last` is computed today, because `rebuildFromCaller` may well change the task's range. In `absorbFollowing` the two touching tests use `meets`, and the plain end comparisons stay, since they involve no addition and already read clearly. The service loop is entered from intake and from completions through `PBM_BufRW`, and its signature and the declared private routines stay as they are.

A test should pin results rather than the helpers. I would cover writes that share the first sector, the last sector, both and neither with a clean slot, and check whether it is cut or released. I would add reads one sector short of a slot, right against it and one sector into it, and a slot that ends at the highest sector number if the test setup allows such a range. The manager's `consistencyFault()` is a good closing check in each case, because a slot missed by the walk would probably leave overlapping records.

@@ -21,6 +21,28 @@
 
 ULONG lastOf(const PBM_BUF_TASK& x) { return x.first + x.count - 1; }
 bool overlaps(const PBM_SLOT& s, ULONG first, ULONG last) { return s.coverFirst <= last && s.coverLast >= first; }
+
+// A run of sectors, both ends included, as the walk compares them. A run may
+// end at the highest sector number, so the sector after it is worked out in
+// 64 bits.
+struct SectorRun {
+  ULONG first;
+  ULONG last;
+
+  std::uint64_t after() const { return std::uint64_t(last) + 1; }
+  // Ends right before the other starts.
+  bool meets(const SectorRun& other) const { return after() == other.first; }
+  // Ends before the other starts, with sectors left between them.
+  bool endsShortOf(const SectorRun& other) const { return after() < other.first; }
+  // Has every sector of the other.
+  bool holds(const SectorRun& other) const { return first <= other.first && last >= other.last; }
+  // Reaches past the other at both ends.
+  bool surrounds(const SectorRun& other) const { return first < other.first && last > other.last; }
+};
+
+SectorRun runOf(const PBM_BUF_TASK& x) { return {x.first, lastOf(x)}; }
+SectorRun coverOf(const PBM_SLOT& s) { return {s.coverFirst, s.coverLast}; }
+SectorRun dataOf(const PBM_SLOT& s) { return {s.dataFirst, s.dataLast}; }
 
 }  // namespace
 
@@ -52,16 +74,15 @@
     rebuildFromCaller(t);
     x.flags |= kTaskPassThrough;
   }
-  ULONG last = lastOf(x);
+  const SectorRun run = runOf(x);
   USHORT hint = x.slot;
-  USHORT s = hashSearch(x.first, last, 2, &hint, x.device);
+  USHORT s = hashSearch(run.first, run.last, 2, &hint, x.device);
   USHORT on = kPbmNoSlot;
-  if (s == kPbmNoSlot || pbm_slotArray[s].coverFirst > std::uint64_t(last) + 1) {
+  if (s == kPbmNoSlot || run.endsShortOf(coverOf(pbm_slotArray[s]))) {
     x.slot = s;
   } else {
     const PBM_SLOT& y = pbm_slotArray[s];
-    if (std::uint64_t(y.coverLast) + 1 == x.first && y.lbaNext != kPbmNoSlot &&
-        pbm_slotArray[y.lbaNext].coverFirst == x.first)
+    if (coverOf(y).meets(run) && y.lbaNext != kPbmNoSlot && pbm_slotArray[y.lbaNext].coverFirst == run.first)
       s = y.lbaNext;
     on = walkSlots(t, s);
     if (on == kWalkBack) return;
@@ -72,73 +93,54 @@
 
 USHORT BufferManager::walkSlots(ULONG t, USHORT start) {
   PBM_BUF_TASK& x = pbm_taskArray[t];
-  const ULONG first = x.first, last = lastOf(x);
+  const SectorRun run = runOf(x);
   const bool write = x.flags & kTaskWrite, read = !write;
   unsigned looked = 0;
-  for (USHORT s = start; s != kPbmNoSlot && looked < kPbmWalkLimit; ++looked) {
+  for (USHORT s = start, next = kPbmNoSlot; s != kPbmNoSlot && looked < kPbmWalkLimit; s = next, ++looked) {
     PBM_SLOT& y = pbm_slotArray[s];
-    USHORT next = y.lbaNext;
-    if (std::uint64_t(y.coverLast) + 1 < first) {
-      s = next;
-      continue;
-    }
-    if (y.coverFirst > std::uint64_t(last) + 1) return kPbmNoSlot;
-    const bool startsRightAfter = first == std::uint64_t(y.coverLast) + 1;
-    const bool endsRightBefore = std::uint64_t(last) + 1 == y.coverFirst;
+    next = y.lbaNext;  // read before the slot can be released
+    const SectorRun cover = coverOf(y);
+    if (cover.endsShortOf(run)) continue;
+    if (run.endsShortOf(cover)) return kPbmNoSlot;
+    const bool startsRightAfter = cover.meets(run);
+    const bool endsRightBefore = run.meets(cover);
 
     if (!idle(s)) {
-      if (startsRightAfter && (write || (x.flags & kTaskInternal) || x.count > 64)) {
-        s = next;
-        continue;
-      }
+      if (startsRightAfter && (write || (x.flags & kTaskInternal) || x.count > 64)) continue;
       if (endsRightBefore) return kPbmNoSlot;
       // A task that passes by goes to the engine as the caller sent it, never
       // from the blocks, whatever they hold.
       if (read && !(x.flags & kTaskPassThrough) && !(y.flags & kSlotPlaceholder) && holdsData(y) &&
-          first >= y.dataFirst && last <= y.dataLast)
+          dataOf(y).holds(run))
         return s;
-      if (read && startsRightAfter && y.useCount > 6) makePreRead(s, first - 1, 1);
+      if (read && startsRightAfter && y.useCount > 6) makePreRead(s, run.first - 1, 1);
       insertBufQueue(t, false);
       return kWalkBack;
     }
     if (x.flags & kTaskPassThrough) {
-      if (flushSlot(s, kSlotRelease) == 0) {
-        s = next;
-        continue;
-      }
+      if (flushSlot(s, kSlotRelease) == 0) continue;
       insertBufQueue(t, false);
       return kWalkBack;
     }
     const bool written = y.flags & kSlotWritten;
     if (!written && write) {
-      if (startsRightAfter) {
-        s = next;
-        continue;
-      }
+      if (startsRightAfter) continue;
       if (endsRightBefore) return kPbmNoSlot;
       if (dirty(y)) {
-        if (flushSlot(s, kSlotRelease) == 0) {
-          s = next;
-          continue;
-        }
+        if (flushSlot(s, kSlotRelease) == 0) continue;
         insertBufQueue(t, false);
         return kWalkBack;
       }
       // The write makes the slot's copy of these sectors stale: cut it off,
       // or drop the slot when the write covers it or lies inside it.
-      if (first <= y.coverFirst && last >= y.coverLast) releaseUsedSlot(s);
-      else if (first > y.coverFirst && last < y.coverLast) releaseUsedSlot(s);
-      else if (first <= y.coverFirst) splitSlot(s, y.coverFirst, last);
-      else splitSlot(s, first, y.coverLast);
-      s = next;
+      if (run.holds(cover) || cover.surrounds(run)) releaseUsedSlot(s);
+      else if (run.first <= cover.first) splitSlot(s, cover.first, run.last);
+      else splitSlot(s, run.first, cover.last);
       continue;
     }
-    if (written && read && startsRightAfter) {
-      s = next;
-      continue;
-    }
+    if (written && read && startsRightAfter) continue;
     if (!holdsData(y)) pbmFault("a slot at rest without data");
-    if (first < y.dataFirst && last > y.dataLast) {
+    if (run.surrounds(dataOf(y))) {
       if (read && dirty(y)) {
         flushSlot(s, kSlotRelease);
         insertBufQueue(t, false);
@@ -149,11 +151,10 @@
       // taken the data it was to replace with it.
       if (!dirty(y)) {
         releaseUsedSlot(s);
-        s = next;
         continue;
       }
     }
-    if (last > y.coverLast) return absorbFollowing(t, s, looked);
+    if (run.last > cover.last) return absorbFollowing(t, s, looked);
     return s;
   }
   return kPbmNoSlot;
@@ -179,7 +180,7 @@
     }
     const bool yWritten = y.flags & kSlotWritten;
     const bool cWritten = c.flags & kSlotWritten;
-    if (first == std::uint64_t(c.coverLast) + 1 && yWritten == write && holdsData(y)) {
+    if (coverOf(c).meets(runOf(x)) && yWritten == write && holdsData(y)) {
       // The task continues straight from the current slot into one of its
       // own kind: what it covers to its end is superseded, but dirty data
       // stays until the write that replaces it is copied.
@@ -190,7 +191,7 @@
       current = n;
       continue;
     }
-    if (y.coverFirst == std::uint64_t(c.coverLast) + 1 && yWritten == cWritten && dirty(y) == dirty(c) &&
+    if (coverOf(c).meets(coverOf(y)) && yWritten == cWritten && dirty(y) == dirty(c) &&
         settledSlot(current) && settledSlot(n)) {
       if (first == y.coverFirst && last <= y.coverLast) return n;
       joinSlots(current, n, last);
